The board placement tests mostly follow the ordinary path and say little about incomplete or unusual states. Please cover these cases:

- a saved layout that has a left coordinate but no top one
- a machine without displacement that goes through the analysis mode and back and is then rearranged
- the analysis mode while neither the analysis board nor a data board exists
- a loading direction that is neither 1 nor 2 on the torsion spring machine
- the title strip once automatic arrangement is switched on again

A regression here would leave boards misplaced, wrongly visible or wrongly titled. The existing checks must stay, and the program itself must not change.

The placement tests check the main states well, but several of them stop just before the state that is easiest to break. The layout test gives both coordinates, the machine without displacement is checked only after it starts, and the title strip test ends as soon as the tick on AutoArraySubMenu is back. I want to extend these paths to the incomplete and unusual states next to them. Only the tests need work, because I have no sign that the program behaves wrongly in any of these states.

The first gap is the saved position. The present layout test expects TestCtrl at (608, 220), and that rests on a frame whose left and top both come from the settings. If the file holds only 主窗体左=100, nothing here pins down what the top becomes. Fixtures without a 布局 section start at the screen origin, so a missing top should fall back to 0 on its own without dragging the left back to 0 with it. The frame then stands at (100, 0), DispLoadValue at (100, 71), DispStroke at (608, 71), DispCurve at (100, 200) and TestCtrl at (608, 200). The last of these is the present (608, 220) less the 20 pixels of the missing top.

I leave a non-numeric coordinate out. What the settings reader makes of such text is its own concern and would have to be checked there, whereas an absent key is an ordinary state of a settings file. One missing key is also enough to show that the two coordinates are read independently.

The second gap is the machine with MachineType=3. Its test ends with the panel at (508, 71), the slot that the displacement board has on other machines. A mode change hides and shows boards again, so a return to the test mode that forgot the machine type would bring DispStroke or TestCtrl back on top of the panel. I therefore continue the same test through AnalyseToolButtonClick and TestToolButtonClick, and expect both boards to stay hidden and the panel to be visible at (508, 71) again. I do not assert whether the panel is visible during the analysis mode, because that is only probable from how the other boards behave.

Arrangement is a second way for the wrong board to come back on that machine. After the return I move the frame to (300, 200) and call N11Click. The panel has to follow to (808, 271), which is 300 + 508 and 200 + 71, and DispStroke has to remain hidden. This belongs in the existing test, since it needs the same settings and the same stand-in, and a separate test would only repeat them.

The third gap is a missing board. BoardWindow returns null while a form does not exist, and DataBoardWindow does the same for a test type whose data board is absent, so entering the analysis mode without either board is a supported state. The new test creates no stand-ins. It first confirms that DataBoardWindow gives null for the current test type, then enters the analysis mode, where nBoardMode must be 1, the test boards must be hidden and the curve must be visible. It also calls N11Click there, so that arranging has to pass over a board that is not there. I assert no curve position at that point, because the curve is placed by the height of the analysis board, and a height for an absent board would be a guess. After TestToolButtonClick the positions are certain again: DispLoadValue at (0, 71), DispCurve at (0, 200) and TestCtrl at (508, 200).

The fourth gap is the direction. SetLoadDirection is documented to accept 1 and 2 and to change nothing for another value, but the test passes only valid ones. With direction 2 in force I try 0 and 3, the neighbours on either side of the valid range. Comparing the title after the data button alone would not show whether the setter had touched it in between. I therefore set the label to x first, require it to be still x after the call, and only then click and require the 右旋 title. This catches a setter that writes a caption for an invalid value as well as one that stores the value.

The last gap is the title strip. At the end of the present test the frame stands at (200, 200), DispLoadValue is still at (50, 111), and the tick is on again, but nothing proves that the tick has any effect. With arrangement on, a hit at (300, 40) inside the frame must again be HTCLIENT and leave the board at (50, 111). A hit at (300, 10) must be HTCAPTION and move DispLoadValue to (200, 271) and DispStroke to (708, 271). The order matters: the hit below the strip has to come first, otherwise the unchanged position would prove nothing.

These expectations use only offsets that the placement checks already rely on, namely 508 across, 71 down to the first row and 200 down to the second. I considered pinning the exact height of the strip as well, but the points at 10 and 40 do not tell me where it ends, so I keep those two points. The existing checks stay as they are, and the fixture and the stand-in class need no change.

@@ -54,6 +54,19 @@
     EXPECT_EQ(TestCtrl->pos(), QPoint(608, 220));
 }
 
+// A saved left coordinate without a top one: the top is 0, and the left still counts.
+TEST_F(BoardPlacement, LayoutWithoutATopCoordinateStartsAtTheScreenTop)
+{
+    settings(QStringLiteral("MachineType=0\r\nCardType=0\r\n权限管理=0\r\n"),
+             QStringLiteral("[布局]\r\n主窗体左=100\r\n"));
+    shown();
+    EXPECT_EQ(frame->pos(), QPoint(100, 0));
+    EXPECT_EQ(DispLoadValue->pos(), QPoint(100, 71));
+    EXPECT_EQ(DispStroke->pos(), QPoint(608, 71));
+    EXPECT_EQ(DispCurve->pos(), QPoint(100, 200));
+    EXPECT_EQ(TestCtrl->pos(), QPoint(608, 200));
+}
+
 TEST_F(BoardPlacement, MachineWithoutDisplacementShowsNoDisplacementBoard)
 {
     settings(QStringLiteral("MachineType=3\r\nCardType=0\r\n权限管理=0\r\n"));
@@ -65,6 +78,21 @@
     // The panel takes the place the displacement board has on other machines, top right at (508,
     // 71), not the lower slot of TestCtrl.
     EXPECT_EQ(panel->pos(), QPoint(508, 71));
+
+    // The way through the analysis mode and back must not bring the boards of other machines.
+    frame->AnalyseToolButtonClick();
+    EXPECT_FALSE(DispStroke->isVisible());
+    frame->TestToolButtonClick();
+    EXPECT_FALSE(DispStroke->isVisible());
+    EXPECT_FALSE(TestCtrl->isVisible());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->pos(), QPoint(508, 71));
+
+    // Nor must arranging, which takes the panel along with the frame.
+    frame->move(300, 200);
+    frame->N11Click();
+    EXPECT_FALSE(DispStroke->isVisible());
+    EXPECT_EQ(panel->pos(), QPoint(808, 271));
 }
 
 TEST_F(BoardPlacement, AnalysisModeAndBackToTheTestMode)
@@ -99,6 +127,30 @@
     EXPECT_FALSE(bend->isVisible());
     EXPECT_TRUE(DispStroke->isVisible());
     EXPECT_EQ(DispCurve->pos(), QPoint(0, 200));
+}
+
+// Neither the analysis board nor a data board exists here: the modes change all the same, and
+// arranging passes over the missing boards.
+TEST_F(BoardPlacement, AnalysisModeWithoutItsBoards)
+{
+    settings(QStringLiteral("MachineType=0\r\nCardType=0\r\n权限管理=0\r\n"));
+    shown();
+    EXPECT_EQ(TMainFrame::DataBoardWindow(SysPara->CurrentTestType), nullptr);
+
+    frame->AnalyseToolButtonClick();
+    frame->N11Click();
+    EXPECT_EQ(frame->nBoardMode, 1);
+    EXPECT_FALSE(DispLoadValue->isVisible());
+    EXPECT_FALSE(DispStroke->isVisible());
+    EXPECT_FALSE(TestCtrl->isVisible());
+    EXPECT_TRUE(DispCurve->isVisible());
+
+    frame->TestToolButtonClick();
+    EXPECT_EQ(frame->nBoardMode, 0);
+    EXPECT_TRUE(DispStroke->isVisible());
+    EXPECT_EQ(DispLoadValue->pos(), QPoint(0, 71));
+    EXPECT_EQ(DispCurve->pos(), QPoint(0, 200));
+    EXPECT_EQ(TestCtrl->pos(), QPoint(508, 200));
 }
 
 // Entering the analysis mode keeps the simple tension flag with test type 1, but clears the paper
@@ -144,6 +196,16 @@
     EXPECT_EQ(frame->FrontMainLabel->text(),
               QStringLiteral("微机控制扭转弹簧试验机测控系统--右旋(登陆者身份：试验观察员)"));
 
+    // A value that is no direction neither writes the title nor replaces the direction in force.
+    for (const int32_t invalid : {0, 3}) {
+        frame->FrontMainLabel->setText(QStringLiteral("x"));
+        SetLoadDirection(invalid);
+        EXPECT_EQ(frame->FrontMainLabel->text(), QStringLiteral("x"));
+        frame->TestDataToolButtonClick();
+        EXPECT_EQ(frame->FrontMainLabel->text(),
+                  QStringLiteral("微机控制扭转弹簧试验机测控系统--右旋(登陆者身份：试验观察员)"));
+    }
+
     // In the analysis mode the data board docks right of the analysis board.
     frame->AnalyseToolButtonClick();
     EXPECT_TRUE(analyze->isVisible());
@@ -219,6 +281,12 @@
     // A click on the menu item flips the tick once, as the handler does.
     frame->AutoArraySubMenu->trigger();
     EXPECT_TRUE(frame->AutoArraySubMenu->isChecked());
+    // On again, only the strip drags, and a hit on it fetches the boards left behind.
+    EXPECT_EQ(frame->WMNCHitTest(frame->mapToGlobal(QPoint(300, 40))), HTCLIENT);
+    EXPECT_EQ(DispLoadValue->pos(), QPoint(50, 111));
+    EXPECT_EQ(frame->WMNCHitTest(frame->mapToGlobal(QPoint(300, 10))), HTCAPTION);
+    EXPECT_EQ(DispLoadValue->pos(), QPoint(200, 271));
+    EXPECT_EQ(DispStroke->pos(), QPoint(708, 271));
 }
 
 } // namespace
